The tests for variant files open each file in auto format and look only at the variants it yields. They never open a file in an explicitly given format. The columns a CSV source reports before its first row are not checked, and neither is the refusal of a bad header or a missing file. A sweep relies on all of this before it starts, so a regression there would pass unnoticed. Please cover format selection by name and by explicit choice, the reported columns, and the refusals with the usage exit status, while keeping the existing checks.

The fixture's read helper writes a text under the test temporary folder, opens it with VariantFormat::kAuto and returns the described variants. The format is fixed inside the helper, and the source is a local variable that is gone when read returns. A test built on it therefore cannot ask for kCsv or kJsonLines, and it cannot question the source itself. Both limits come from the helper and not from the program under test.

The interface promises more than that. openVariantFile takes a format, and kAuto is documented to read ".csv" as CSV and ".jsonl", ".ndjson" and ".json" as JSON Lines. A source also reports columns(), which for CSV are the header's choices, and columnsSource(), which is where the header stands. A missing file or a header that does not name options is documented as a ToolError with kExitUsage. These promises are stable enough to test directly.

I split the helper in two. openText writes the file and returns the open source, with the format as a last parameter that defaults to kAuto. read takes the same parameters and passes the result of openText to readAll. Because the default is what read does today, a call with only a name and a text keeps its meaning. The temporary source in read lives until the full expression ends, so readAll finishes before the source is destroyed.

The alternative would be to call openVariantFile by hand in each new test. That repeats the path building and the writing of the file, and each test would have to set path_ correctly for the cleanup to work. A separate fixture would duplicate the same code. Extending the present one keeps the file handling in one place, and the tests then state only a name, a text and a format.

Cleanup needs some care. TearDown removes the single file named by path_, which is enough while a test uses one name. The format test goes through several names, so only the last file would be removed and the others would stay in the temporary folder. openText therefore removes the previous path_ before it chooses the new one. On the first call path_ is empty, so std::remove merely fails, and that result is ignored on purpose.

The variants carry the full path of the file, which depends on the machine. Two tests already replace that path with a short name, each with its own loop. The new tests need the same replacement, for a columns source as well as for variants, so I move the loop into a member called shown. Both existing tests then call it with the short names they use now, "v.csv" and "v", and their expected texts do not change.

shown has one precondition: path_ must not be empty, because searching for an empty string always succeeds and the loop would not end. Every test that calls it has opened a file through openText or read first, so the condition holds. I do not add a guard, since a test that calls shown before opening anything would be wrong anyway.

For the columns I use the header "a.b:m:o,n:m:a" and one row "x,y". The first column must split into the node path "a.b", the module "m" and the option "o", which also shows that a dot stays inside the node path. The second column is checked by its key. With the path replaced, columnsSource() must be "v:1", because the header is the first line of the file.

The same test then reads the variants from that very source. A sweep checks the columns against the product before it starts, so asking for them must not take a row away. The one variant expected is "0 v:2: a.b:m:o=\"x\" n:m:a=\"y\"". Under the present helper this order of calls cannot be written, because the source has already been used up when read returns. JSON Lines name their choices row by row, so for them I check only that columns() is empty.

For format selection, take the text "n:m:a", a line feed and "x", written to a file called format.jsonl. Through the present helper it is always opened in auto format, so the name makes it JSON Lines and its header line is not a JSON object. With the new parameter set to kCsv the same file must give "0 v:2: n:m:a=\"x\"". The opposite pair is a JSON object in format.csv opened as kJsonLines, which must give "0 v:1: n:m:a=\"x\"".

The line number in these expectations is useful evidence. A CSV variant comes from line 2, after its header, while the JSON Lines variant comes from line 1, although both hold the same choice. The table also covers the four documented names in auto format, and format.txt opened in each explicit format. I leave out format.txt in auto format, because the documentation does not say what happens to a name it does not mention.

The refusals follow the form of try, ADD_FAILURE and catch, with the status compared to kExitUsage. The headers are "nm", "n:m", "n::a" and "n:m:a,nm", so a missing part, an empty part and a bad column beside a good one are all present. I run them through read, so the test does not depend on whether the header is judged when the file is opened or at the first row. I check the status and not the wording, because no message text is promised for these cases.

For the missing file I build a path in the temporary folder, remove whatever an earlier run may have left there, and open it under a CSV name and a JSON Lines name. Storing the path in path_ is harmless, since TearDown would only try to remove a file that does not exist. The two names matter because each format probably has its own reader, and both should refuse in the same way.

Test runners may start tests in parallel processes that share one temporary folder, so each new test uses file names of its own, such as columns.csv, header.csv and the format names. What remains to be confirmed is that the program keeps each documented promise, and these tests are there to pin that down. The comment at the top also changes, so that it mentions opening by name or in a given format.

@@ -1,5 +1,6 @@
-// The sweep's variant sources: CSV and JSON Lines files read row by row, and variants generated
-// from varied options over a product's option declarations.
+// The sweep's variant sources: CSV and JSON Lines files, opened by their name or in a given format
+// and read row by row, and variants generated from varied options over a product's option
+// declarations.
 #include "Variants.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,28 @@
 
 class VariantFileTest : public ::testing::Test {
  protected:
-  // The file goes under the test temporary folder and is opened in auto format; messages then
-  // carry that full path, which the tests replace.
-  std::vector<std::string> read(const std::string& name, const std::string& text) {
+  // Writes the file under the test temporary folder and opens it; in auto format its name decides
+  // how it is read.
+  std::unique_ptr<VariantSource> openText(const std::string& name, const std::string& text,
+                                          VariantFormat format = VariantFormat::kAuto) {
+    // A test may write several files; TearDown knows only the last.
+    std::remove(path_.c_str());
     path_ = ::testing::TempDir() + name;
     std::ofstream(path_, std::ios::binary) << text;
-    std::unique_ptr<VariantSource> source = openVariantFile(path_, VariantFormat::kAuto);
-    return readAll(*source);
-  }
-  // Removes the file written by read after each test.
+    return openVariantFile(path_, format);
+  }
+  // Every variant of such a file, described.
+  std::vector<std::string> read(const std::string& name, const std::string& text,
+                                VariantFormat format = VariantFormat::kAuto) {
+    return readAll(*openText(name, text, format));
+  }
+  // The text with the full path of the opened file replaced by a short name.
+  std::string shown(std::string text, const std::string& name) const {
+    for (std::size_t at; (at = text.find(path_)) != std::string::npos;)
+      text.replace(at, path_.size(), name);
+    return text;
+  }
+  // Removes the file written last after each test.
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
 };
@@ -77,10 +91,7 @@
     // Each case yields exactly one variant, either a good one or one that carries a problem.
     ASSERT_EQ(variants.size(), 1u);
     // The reader names the file by the path it was given.
-    std::string got = variants[0];
-    for (std::size_t at; (at = got.find(path_)) != std::string::npos;)
-      got.replace(at, path_.size(), "v.csv");
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(shown(variants[0], "v.csv"), c.expected);
   }
 }
 
@@ -92,6 +103,46 @@
   EXPECT_NE(variants[1].find("n:m:a=\"next\""), std::string::npos);
   EXPECT_NE(variants[2].find("longer than"), std::string::npos);
   EXPECT_NE(variants[3].find(":5: n:m:a=\"last\""), std::string::npos);
+}
+
+TEST_F(VariantFileTest, CsvColumnsAreKnownBeforeTheRows) {
+  std::unique_ptr<VariantSource> source = openText("columns.csv", "a.b:m:o,n:m:a\nx,y\n");
+  const std::vector<Choice> columns = source->columns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].nodePath, "a.b");
+  EXPECT_EQ(columns[0].moduleId, "m");
+  EXPECT_EQ(columns[0].optionName, "o");
+  EXPECT_EQ(columns[1].key, "n:m:a");
+  EXPECT_EQ(shown(source->columnsSource(), "v"), "v:1");
+  // Asking for the columns takes no row away.
+  std::vector<std::string> variants = readAll(*source);
+  ASSERT_EQ(variants.size(), 1u);
+  EXPECT_EQ(shown(variants[0], "v"), "0 v:2: a.b:m:o=\"x\" n:m:a=\"y\"");
+}
+
+// Unlike a bad row, a bad header or a missing file leaves nothing to sweep over.
+TEST_F(VariantFileTest, FilesThatCannotBeUsedAreRefused) {
+  for (const char* header : {"nm", "n:m", "n::a", "n:m:a,nm"}) {
+    SCOPED_TRACE(header);
+    try {
+      read("header.csv", std::string(header) + "\nx\n");
+      ADD_FAILURE() << "not refused";
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.status(), kExitUsage);
+    }
+  }
+  for (const char* name : {"missing.csv", "missing.jsonl"}) {
+    SCOPED_TRACE(name);
+    std::remove(path_.c_str());
+    path_ = ::testing::TempDir() + name;
+    std::remove(path_.c_str());
+    try {
+      openVariantFile(path_, VariantFormat::kAuto);
+      ADD_FAILURE() << "not refused";
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.status(), kExitUsage);
+    }
+  }
 }
 
 TEST_F(VariantFileTest, JsonLinesKeepTheirKeysInOrder) {
@@ -105,10 +156,7 @@
            "{\"nm\": 1}\n"
            "[1]\n"
            "{\"n:m:a\": 2.5e0}");
-  for (std::string& variant : variants) {
-    for (std::size_t at; (at = variant.find(path_)) != std::string::npos;)
-      variant.replace(at, path_.size(), "v");
-  }
+  for (std::string& variant : variants) variant = shown(variant, "v");
   // Keys keep their file order, a null choice is dropped, and 2.5e0 prints as 2.5. The blank
   // second line gets no index, though later rows keep their true line numbers.
   const std::vector<std::string> expected = {
@@ -121,6 +169,40 @@
       "6 v:8: n:m:a=2.5",
   };
   EXPECT_EQ(variants, expected);
+}
+
+TEST_F(VariantFileTest, JsonLinesReportNoColumns) {
+  EXPECT_TRUE(openText("columns.jsonl", "{\"n:m:a\": 1}\n")->columns().empty());
+}
+
+TEST_F(VariantFileTest, TheNameDecidesTheFormatUnlessOneIsGiven) {
+  const char* csv = "n:m:a\nx\n";
+  const char* json = "{\"n:m:a\": \"x\"}\n";
+  // The same choice either way; the line tells which reader found it.
+  const char* fromCsv = "0 v:2: n:m:a=\"x\"";
+  const char* fromJson = "0 v:1: n:m:a=\"x\"";
+  struct Case {
+    const char* name;
+    VariantFormat format;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"format.csv", VariantFormat::kAuto, csv, fromCsv},
+      {"format.jsonl", VariantFormat::kAuto, json, fromJson},
+      {"format.ndjson", VariantFormat::kAuto, json, fromJson},
+      {"format.json", VariantFormat::kAuto, json, fromJson},
+      {"format.csv", VariantFormat::kJsonLines, json, fromJson},
+      {"format.jsonl", VariantFormat::kCsv, csv, fromCsv},
+      {"format.txt", VariantFormat::kCsv, csv, fromCsv},
+      {"format.txt", VariantFormat::kJsonLines, json, fromJson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " expecting " + c.expected);
+    std::vector<std::string> variants = read(c.name, c.text, c.format);
+    ASSERT_EQ(variants.size(), 1u);
+    EXPECT_EQ(shown(variants[0], "v"), c.expected);
+  }
 }
 
 // Converting to JSON and back keeps everything describe shows, and JSON lacking fields yields a
